If the user gives the Interrupt command just after a step in which the model reset a variable, the interrupt is lost: the pending restart discards it and the simulation runs on. The run should end there as a user's interrupt, so that Interrupt also works on models that reset variables often.

When `RunChunk` finds `RestartFlag` set, it treats the turn as a continuation from the present state. It sets `InterruptRequested` to 0, calls `RequestRun` and then `StartRun(1)`. The command loop calls `RunChunk` once per idle turn, so an Interrupt can arrive between the step that reset the variable and this turn. In that case the request is wiped before any step can act on it. A model that resets a variable at nearly every step spends about every second turn in this branch, so the user may have to interrupt several times.

Simply keeping `InterruptRequested` set through the restart is not a good cure. `StartRun` probably treats a continuation with an interrupt pending as a new run, which would be worse than losing the command. Saving the flags and restoring them after `StartRun(1)` would work, but it restarts the method only to stop it again. It is simpler to end the run before the restart begins. I test `UserStop` rather than `InterruptRequested`, because `UserStop` stands for the user's own Interrupt, and the branch already clears the other flag as a matter of course.

The branch for a refused restart already ends a run properly: it clears `StartRequested` and `RestartFlag`, sets `Simulating` to 1 and calls `finishChunk`. The interrupted case needs the same steps, so both share one helper. Clearing `RestartFlag` matters here, because otherwise the next start could be taken for a restart inside a run. `Simulating` is already 1 in the interrupted case, so setting it again is harmless.

Take `RestartFlag`, `InterruptRequested` and `UserStop` all at 1 on entry. At present `InterruptRequested` becomes 0, `StartRun(1)` is called and, unless it is refused, the run goes on. With the change, `finishChunk` runs in that turn, `RestartFlag` is 0 and `InterruptRequested` is still 1 when the run finishes. With `UserStop` at 0 the restart proceeds as before. A test should interrupt a resetting model while `RestartFlag` is set, and check that `Simulating` drops to 0 in the next chunk and that the summary names the user's stop. It should also check that a later Continue carries on from that time.

@@ -421,6 +421,16 @@
         g_endOfRun();
 }
 
+/// Ends the run that is going on in place of the restart its model asked for; the restart is
+/// forgotten, so that a later start is not taken for one.
+void finishInsteadOfRestart()
+{
+    StartRequested = 0;
+    RestartFlag = 0;
+    Simulating = 1;
+    finishChunk();
+}
+
 } // namespace
 
 void ResetExecutionTimer()
@@ -612,6 +622,12 @@
     }
     if (Simulating && !RunStopFlag) {
         if (RestartFlag) {
+            if (UserStop) {
+                // The user's Interrupt came after the step that reset the variable: a restart
+                // would clear it and run on.
+                finishInsteadOfRestart();
+                return;
+            }
             // The model reset a variable: restart as a continuation from the present state.
             InterruptRequested = 0;
             RequestRun();
@@ -619,10 +635,7 @@
             Simulating = 0;
             if (!StartRequested || !StartRun(1)) {
                 // A refused restart still ends the run that was going on.
-                StartRequested = 0;
-                RestartFlag = 0;
-                Simulating = 1;
-                finishChunk();
+                finishInsteadOfRestart();
                 return;
             }
             StartRequested = 0;
